buildKernel always compiles the benchmark kernel with the driver's default options. Someone who suspects a driver's optimizer, or wants the compiler's warnings, has to change the program and rebuild it.

Let the user pass OpenCL compiler options through the environment variable GPU_BENCHMARK_CL_OPTIONS. When it is set, warn once per created context that the score is not comparable. If the build fails, report the options and say whether the status blames them. If it succeeds, show any non-blank compiler log. With the variable unset or blank, the build and its output must stay as they are today.

The need comes from the clBuildProgram call in buildKernel. Its options argument is a literal nullptr, so the kernel is always compiled with whatever the driver does by default. That is right for a score, but it leaves no way to ask a diagnostic question. If a driver miscompiles the square-root loop or is suspiciously slow, the obvious first experiment is to build with -cl-opt-disable and compare, and today that means changing the source.

There is a second gap right beside it. The compiler's log is read only when the build fails, because logBuildError is called only in that branch. A compiler that was asked for warnings writes them into the log of a successful build, so passing options without reading that log would give the user only half of what they asked for.

An environment variable fits best here. The other natural route is a parameter on buildKernel or a field in GpuBenchmarkOpenCL_Context, but both are declared in the header, and the benchmark code and the unit tests already use them in their present form. A diagnostic switch does not justify widening that interface. A variable also reaches the build without passing through any caller, and Qt's qgetenv returns a QByteArray, which is the type the kernel source already has in buildKernel.

I trim the value and treat an empty result as no options. In that case clBuildProgram must still receive a null pointer and not an empty string. OpenCL should treat the two alike, but a null pointer is what the call passes now, and keeping it means that an ordinary run makes exactly the same call. I trim only the ends, because collapsing inner whitespace could damage a quoted path in an include option.

Two values show the effect. With GPU_BENCHMARK_CL_OPTIONS set to "  -cl-opt-disable ", the present code ignores it and passes nullptr. The new code passes "-cl-opt-disable", and createContext prints at level 2 that GPU_BENCHMARK_CL_OPTIONS=-cl-opt-disable is set and the score is not comparable. With the variable set to three spaces, the trimmed value is empty, so the pointer is null and no line about options appears, just as now.

The warning matters because a score from an unoptimized build looks like any other score. I put it at the end of createContext and not in buildKernel. The kernel is built for the warm-up scale and again for the calibrated one, so a warning in buildKernel would repeat within a single run. At the end of createContext it appears once for each context, and only when both the context and the queue exist. Level 2 is the program's level for warnings and advice.

On failure, the present branch calls logBuildError and returns 0. I keep that line first and unchanged, then add a level 1 line that names the variable and its value. The status deserves one distinction here: CL_INVALID_BUILD_OPTIONS means that the options themselves are at fault, and the compiler's log is probably empty in that case. The user would otherwise see "OpenCL build error:" with nothing after it. So the added line says that the build rejects the options for that status, and that the build used them for any other failure.

I considered returning early for CL_INVALID_BUILD_OPTIONS with only the line about the options. That would discard a log in which a driver does explain which option it dislikes. Logging both costs at most one line with empty text. Some drivers probably report an unknown option as an ordinary build failure, and then the neutral wording is the accurate one, with the compiler's own text above it.

To read the log after a success as well, I separate fetching from logging. The body of logBuildError becomes buildLog, which returns std::optional<QString>, and logBuildError becomes a short function on top of it. The optional is needed because the present function has two different outcomes that must not merge. A failed size query gives an empty text and still prints the error line, whereas a failed allocation or a size of SIZE_MAX prints no error line. An empty QString for both would turn the second case into a printed line.

For a successful build, logBuildRemarks prints the log at level 2, but only if something remains after trimming, since a compiler may return just a line break. It runs only when options are set. Printing remarks unconditionally would be tempting, but it would put new output into ordinary runs on any driver whose compiler is chatty, and nobody has asked for that. These remarks can appear for both builds of a run. I accept that, because the two sources differ in their loop count and the compiler may treat them differently.

The variable is read when it is needed, in createContext for the warning and in each buildKernel for the build. Storing it would need a new field in the context or a static, and a static would make tests depend on their order. The two reads could disagree only if the process changed its own environment between them, which I do not expect outside a test. The QByteArray is a local in buildKernel, so the pointer passed to clBuildProgram stays valid throughout the call, and the null callback argument means that the build is not asynchronous.

The release behaviour is not involved. A failed build still returns 0 with the program held until release, whether or not options were given, and the kernel is still created only after a build that returns CL_SUCCESS. The comment about the unnamed status needs rewording, because one status now affects the text. The comment above the log query also has to describe a function that returns text and no longer logs it. The file's opening comment is the natural place to document the variable.

Tests should first pin the unset and blank cases: null options and the same output as before. With the variable set, they should check that the trimmed text reaches clBuildProgram and that createContext prints one warning. A failure with CL_INVALID_BUILD_OPTIONS and one with another status should print different option lines after the error line. A successful build should print a non-blank log and stay silent for one that holds only a line break. Each such test has to clear the variable afterwards, so that it does not leak into the others.

@@ -5,6 +5,11 @@
  * the same context and frees the previous kernel and program before it starts. Every call goes
  * through the loader's call, so a missing entry point fails like a call that returns
  * CL_INVALID_OPERATION. Failing steps log at level 1 and return 0.
+ *
+ * The environment variable GPU_BENCHMARK_CL_OPTIONS can hold options for the OpenCL compiler, for
+ * example "-cl-opt-disable" to see whether a driver's optimizer is at fault. createContext then warns
+ * that the score is not comparable, and buildKernel logs what the compiler says even if it succeeds.
+ * Unset or blank, the variable changes nothing.
  */
 #include "opencl/GpuBenchmarkOpenCL_Context.h"
 
@@ -12,8 +17,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <QString>
+#include <QtGlobal>
 
 #include "app/log/logLine.h"
 #include "opencl/GpuOpenCL_Loader.h"
@@ -40,6 +47,21 @@
 // Loop bound at scale 1.0; a scale of 0.1 gives about 883.3, so i runs from 0 to 883.
 constexpr float baseIterations = 8833.0F;
 
+constexpr const char* buildOptionsVariable = "GPU_BENCHMARK_CL_OPTIONS";
+
+// The user's options for the OpenCL compiler, empty if the variable is unset or blank.
+QByteArray requestedBuildOptions() {
+    return qgetenv(buildOptionsVariable).trimmed();
+}
+
+// Logs `message` with the variable's name as %1 and the options as %2; without options, logs nothing.
+void logBuildOptions(int level, const char* message, const QByteArray& options) {
+    if (options.isEmpty())
+        return;
+    logLine(level, QString::fromLatin1(message).arg(QString::fromLatin1(buildOptionsVariable),
+                                                    QString::fromLocal8Bit(options)));
+}
+
 // Releases only an existing handle but nulls it in every case, so release followed by the
 // destructor frees each object once.
 template <class Handle>
@@ -49,23 +71,36 @@
     handle = nullptr;
 }
 
-// If the size query fails, size stays 0, the second query gets a 1-byte zeroed buffer, and the
-// logged text is empty.
-void logBuildError(const GpuBenchmarkOpenCL_Context& context) {
+// The compiler's log of the last build, or nullopt without memory for it. If the size query fails,
+// size stays 0, the second query gets a 1-byte zeroed buffer, and the text is empty.
+std::optional<QString> buildLog(const GpuBenchmarkOpenCL_Context& context) {
     std::size_t size = 0;
     call(table().clGetProgramBuildInfo, context.program, context.device, CL_PROGRAM_BUILD_LOG, 0, nullptr,
          &size);
     // One more byte than requested, so that a log without a terminator still ends. calloc, since its pages
     // cost nothing until written: the size is whatever the driver reports.
     const HostArray<char> log(size < SIZE_MAX ? std::calloc(size + 1, 1) : nullptr);
-    // A failed allocation, or a size of SIZE_MAX, skips the log line entirely.
+    // A failed allocation, or a size of SIZE_MAX, gives no text, and the callers skip their log line.
     if (log == nullptr)
-        return;
+        return std::nullopt;
     call(table().clGetProgramBuildInfo, context.program, context.device, CL_PROGRAM_BUILD_LOG, size,
          log.get(), nullptr);
     // strnlen stops at the first terminator and at INT_MAX, so the cast to int cannot overflow.
-    logLine(1, QStringLiteral("    GpuBenchmarkOpenCL: OpenCL build error:%1")
-                   .arg(QString::fromUtf8(log.get(), static_cast<int>(strnlen(log.get(), INT_MAX)))));
+    return QString::fromUtf8(log.get(), static_cast<int>(strnlen(log.get(), INT_MAX)));
+}
+
+void logBuildError(const GpuBenchmarkOpenCL_Context& context) {
+    const std::optional<QString> log = buildLog(context);
+    if (log)
+        logLine(1, QStringLiteral("    GpuBenchmarkOpenCL: OpenCL build error:%1").arg(*log));
+}
+
+// For a build that succeeded: warnings and whatever else the options ask the compiler to report. A
+// log of nothing but white space is not worth a line.
+void logBuildRemarks(const GpuBenchmarkOpenCL_Context& context) {
+    const std::optional<QString> log = buildLog(context);
+    if (log && !log->trimmed().isEmpty())
+        logLine(2, QStringLiteral("    GpuBenchmarkOpenCL: OpenCL build log:%1").arg(*log));
 }
 
 } // namespace
@@ -92,6 +127,9 @@
         release(context);
         return 0;
     }
+    // Logged here and not in buildKernel, which may run again on the same context.
+    logBuildOptions(2, "    GpuBenchmarkOpenCL: %1=%2 is set, the score is not comparable",
+                    requestedBuildOptions());
     return 1;
 }
 
@@ -111,13 +149,22 @@
     context.program = call(table().clCreateProgramWithSource, context.context, 1, &text, nullptr, &status);
     if (!succeeded(status, "    GpuBenchmarkOpenCL: clCreateProgramWithSource failed: %1"))
         return 0;
+    const QByteArray options = requestedBuildOptions();
+    const cl_int built = call(table().clBuildProgram, context.program, 1, &context.device,
+                              options.isEmpty() ? nullptr : options.constData(), nullptr, nullptr);
     // The build status is not named: the compiler's log is logged instead, and the program stays
-    // held until release.
-    if (call(table().clBuildProgram, context.program, 1, &context.device, nullptr, nullptr, nullptr) !=
-        CL_SUCCESS) {
+    // held until release. The status only decides whether the line about the options blames them.
+    if (built != CL_SUCCESS) {
         logBuildError(context);
+        logBuildOptions(1,
+                        built == CL_INVALID_BUILD_OPTIONS
+                            ? "    GpuBenchmarkOpenCL: OpenCL build rejects the options %1=%2"
+                            : "    GpuBenchmarkOpenCL: OpenCL build used the options %1=%2",
+                        options);
         return 0;
     }
+    if (!options.isEmpty())
+        logBuildRemarks(context);
     context.kernel = call(table().clCreateKernel, context.program, "benchmarkKernel", &status);
     // On failure the kernel is null while the program remains; release or the next build frees it.
     return succeeded(status, "    GpuBenchmarkOpenCL: clCreateKernel failed: %1") ? 1 : 0;
